The interactive bash and zsh completion tests each carry their own copy of a tmux script, and the copies have drifted. Bash is checked for completing a flag name, zsh is not, and neither types an argument of `bake` or `help`. Both can also start typing before the completion script is loaded, because the readiness marker matches the command line that was just typed. If the shell does not start properly, its screen is thrown away. Please hold both shells to the same insertions, start typing only once setup is done, and show the screen when setup fails.

The two interactive tests do the same job in the same way. Each starts a private tmux server, runs a shell in it under `env -i`, loads the generated completion script, types a few command lines followed by Tab, and polls the pane for the expected text. The shell code that does this is written out in full in each test, so most of the lines in the second test repeat the first.

The copies have already drifted apart. The bash one polls up to 100 times, the zsh one up to 200. Bash types `tool bu`, `tool build --form`, `tool build --format=ya` and `tool b`, whereas zsh types `tool bu`, `tool build --format=ya` and `tool `. So nothing in the zsh test types a partial flag name and looks at what lands on the line, although a user does that constantly.

There is also a flaw in how both tests wait for the shell to be ready. They send a line ending in `clear; echo READY` and then call `wait_for READY`, which greps the whole pane for that word. The terminal echoes the typed line, and that line itself contains `READY`. The grep can therefore succeed as soon as the command is displayed, before the completion script has been sourced.

For bash, the line on the screen is `$ source <(tool completion bash); clear; echo READY`. Searching it for `READY` gives a match while `source` may still be running. The driver then sends `tool bu` and a Tab as type-ahead. The shell will often still read these keys correctly afterwards, but that is luck with timing, not something the wait guarantees. The zsh setup has more to do, since it also runs `compinit`, so its window is probably wider.

The third weakness concerns diagnosis. `wait_for` prints `missing:` and the screen when the text never appears, which is exactly what one needs. For the readiness wait, however, that output goes to `/dev/null` and the return status is ignored. If the shell fails to start, the driver carries on, and every later step polls to its limit. The first sign of trouble is then a missing completion instead of the failed setup.

I want one driver that both tests use. A fix to the wait made separately in each copy would leave two places to keep aligned, and the present difference in coverage shows how that goes. With one driver and one table of insertions, a case added for one shell is automatically checked in the other. That suits these tests, because the generated scripts should feel the same to the user at this level.

The driver can stay a bash script, run with `-c` as before, but it takes its variable parts as positional parameters: the command that starts the shell, the setup line, and then three values per step. The alternative is to splice the typed text into the script from C++, which would need another layer of quoting around strings such as `PS1="%% "`. Passing arguments through `testsupport::Run` avoids that, since each one reaches bash intact as its own argument.

For readiness, the simplest cure is to make the typed text differ from the printed text. If the driver types `echo READ''Y`, the echoed line contains `READ''Y`, which does not contain `READY`. Both bash and zsh drop the empty quotes, so the word appears only when `echo` runs, which is after the setup commands and `clear`. A fixed sleep would be slower and would still guess at the time needed.

The readiness result should also count. I let `wait_for READY` write to stdout and leave the driver with status 1 when it fails. The expected output then begins with `ok: READY`. If setup goes wrong, the comparison shows `missing: READY` together with the pane contents, and the later steps do not run, so nobody has to wait for each of them to time out.

The common table holds command lines that have a single completion. The three already typed in bash go in, which gives zsh the `--form` case. I add `tool bake p` and `tool help gr`. The protocol checks say that `bake` offers cake, bread and pie, and that `help gr` offers group, and the bash driver test already expects `pie` and `group` for these same lines. Typing them through a terminal follows directly from that.

Each insertion is followed by Tab and then X, as today, because the X shows where the cursor stopped. Take `tool bake p` in bash: the screen should read `$ tool bake pie X`. If the trailing space were missing, it would read `$ tool bake pieX` and the wait would fail. In zsh, the same row becomes `% tool bake pie X`, since only the prompt is prepended. That is why the prompt is a parameter and the table holds just the rest of the line.

Listings do differ between the shells, so they stay with each test. Bash needs Tab twice for `tool b` and shows `bake   (Bake a thing)`, while zsh needs one Tab after `tool ` and shows `group       -- Group of commands`. Neither check is weakened. The listing is the last step in both, so its candidates cannot be confused with a later command line. The driver clears the line after this step too, which is harmless because the server is about to be killed.

Some details have to survive the merge. The server name still contains the driver's process id, so parallel tests do not meet. The `trap` still kills the server on every exit, including the new early one. I take the larger limit of 200 polls for both shells, which only costs time when something fails. The `PS1` assignment for bash moves behind `PATH` in the `env -i` command, where the order of assignments does not matter. The keys after the typed text are still sent one tmux call at a time for the Tab and X steps.

What the tests should pin down is the complete output of the driver, compared as one string: the readiness line, then one `ok:` line per insertion, then the listing. That catches a missing step as well as a wrong one. The skip conditions stay as they are, and the driver is still run by bash even for the zsh test, as it is now. I also include the string and vector headers directly, because the helper builds its argument list from both.

@@ -1,11 +1,14 @@
 // Shell completion: the "__complete" protocol of the fake tool, and the generated
-// scripts loaded into real bash, zsh and fish.
+// scripts loaded into real bash, zsh and fish, for bash and zsh also with keys typed
+// through a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cli/command.h"
 #include "tests/support/run_binary.h"
@@ -30,6 +33,54 @@
 }
 
 bool haveProgram(const std::string& name) { return !which(name).empty(); }
+
+// Types into an interactive shell on a private tmux server. Arguments: the command that starts the
+// shell, the setup line, then three per step, in the order of TerminalStep.
+const char* kTerminalDriver = R"SH(
+S=kr-cli-test-$$
+T="tmux -L $S -f /dev/null"
+# env -i passes only the listed variables.
+$T new-session -d -x 150 -y 30 "env -i HOME=$HOME HISTFILE=/dev/null TERM=xterm PATH=$PATH $1"
+trap '$T kill-server 2>/dev/null' EXIT
+# Polls up to 200 times, 0.05 s apart; prints "ok:", or "missing:" with the screen.
+wait_for() {
+  for _ in $(seq 200); do
+    if $T capture-pane -p | grep -qF -- "$1"; then echo "ok: $1"; return 0; fi
+    sleep 0.05
+  done
+  echo "missing: $1"; $T capture-pane -p | grep -v '^$'; return 1
+}
+# The typed line shows READ''Y, so READY is on the screen only once echo has run.
+$T send-keys "$2; clear; echo READ''Y" Enter
+wait_for READY || exit 1
+shift 2
+while (( $# )); do
+  $T send-keys -l -- "$1"
+  for key in $2; do $T send-keys "$key"; done
+  wait_for "$3"
+  $T send-keys C-e C-u
+  shift 3
+done
+)SH";
+
+struct TerminalStep {
+  std::string typed;
+  std::string keys;    // pressed after the text: tmux key names, split at blanks
+  std::string screen;  // must then be on the screen
+};
+
+// Command lines with a single completion, and the line once Tab and X are pressed. The X shows
+// what was inserted, including the trailing space. bash and zsh must agree on all of them.
+const struct {
+  const char* typed;
+  const char* line;
+} kInsertions[] = {
+    {"tool bu", "tool build X"},
+    {"tool build --form", "tool build --format X"},
+    {"tool build --format=ya", "tool build --format=yaml X"},
+    {"tool bake p", "tool bake pie X"},
+    {"tool help gr", "tool help group X"},
+};
 
 // A folder with "tool" (the fake program) on PATH.
 class ShellCompletion : public ::testing::Test {
@@ -69,6 +120,23 @@
   // first.
   testsupport::RunResult shell(const std::string& sh, const std::string& script) {
     return testsupport::Run(which(sh), {"-c", script}, opts_);
+  }
+  // Types every line of kInsertions at the given prompt of an interactive shell, then the listing
+  // step, whose form differs between shells.
+  void checkTerminal(const std::string& command, const std::string& setup, const std::string& prompt,
+                     const TerminalStep& listing) {
+    std::vector<TerminalStep> steps;
+    for (const auto& c : kInsertions) steps.push_back({c.typed, "Tab X", prompt + c.line});
+    steps.push_back(listing);
+    // "driver" is the script's $0.
+    std::vector<std::string> args = {"-c", kTerminalDriver, "driver", command, setup};
+    std::string expected = "ok: READY\n";
+    for (const auto& s : steps) {
+      args.insert(args.end(), {s.typed, s.keys, s.screen});
+      expected += "ok: " + s.screen + "\n";
+    }
+    auto r = testsupport::Run(which("bash"), args, opts_);
+    EXPECT_EQ(r.out, expected) << r.err;
   }
 
   fs::path dir_;
@@ -203,42 +271,9 @@
 // The script in an interactive bash, keys typed through a terminal: what a user sees.
 TEST_F(ShellCompletion, BashInteractiveTerminal) {
   if (!haveProgram("bash") || !haveProgram("tmux")) GTEST_SKIP() << "needs bash and tmux";
-  // tmux runs an interactive bash on a private server named after the driver's pid, and env -i
-  // passes only the listed variables. wait_for polls the pane up to 100 times, 0.05 s apart, and
-  // prints 'ok:' or 'missing:' with the screen. Typing X after Tab shows what was inserted,
-  // including the trailing space; C-e C-u clears the line between steps.
-  const char* driver = R"SH(
-S=kr-cli-test-$$
-T="tmux -L $S -f /dev/null"
-$T new-session -d -x 150 -y 30 "env -i HOME=$HOME HISTFILE=/dev/null TERM=xterm PS1='$ ' PATH=$PATH bash --norc --noprofile -i"
-trap '$T kill-server 2>/dev/null' EXIT
-wait_for() {
-  for _ in $(seq 100); do
-    if $T capture-pane -p | grep -qF -- "$1"; then echo "ok: $1"; return 0; fi
-    sleep 0.05
-  done
-  echo "missing: $1"; $T capture-pane -p | grep -v '^$'; return 1
-}
-$T send-keys 'source <(tool completion bash); clear; echo READY' Enter
-wait_for READY >/dev/null
-$T send-keys -l -- 'tool bu'; $T send-keys Tab; $T send-keys -l X
-wait_for '$ tool build X'
-$T send-keys C-e C-u
-$T send-keys -l -- 'tool build --form'; $T send-keys Tab; $T send-keys -l X
-wait_for '$ tool build --format X'
-$T send-keys C-e C-u
-$T send-keys -l -- 'tool build --format=ya'; $T send-keys Tab; $T send-keys -l X
-wait_for '$ tool build --format=yaml X'
-$T send-keys C-e C-u
-$T send-keys -l -- 'tool b'; $T send-keys Tab Tab
-wait_for 'bake   (Bake a thing)'
-)SH";
-  // Only the ok lines reach stdout; READY's wait_for output is discarded.
-  auto r = shell("bash", driver);
-  EXPECT_EQ(r.out,
-            "ok: $ tool build X\nok: $ tool build --format X\nok: $ tool build --format=yaml X\n"
-            "ok: bake   (Bake a thing)\n")
-      << r.err;
+  // "tool b" has two candidates, which bash lists at the second Tab.
+  checkTerminal("PS1='$ ' bash --norc --noprofile -i", "source <(tool completion bash)", "$ ",
+                {"tool b", "Tab Tab", "bake   (Bake a thing)"});
 }
 
 TEST_F(ShellCompletion, FishScript) {
@@ -301,37 +336,12 @@
             "group:Group of commands \n");
 }
 
-// The script in an interactive zsh with the completion system loaded.
+// The script in an interactive zsh with the completion system loaded, typed to like bash above.
 TEST_F(ShellCompletion, ZshInteractiveTerminal) {
   if (!haveProgram("zsh") || !haveProgram("tmux")) GTEST_SKIP() << "needs zsh and tmux";
-  // compinit -u skips the insecure-folder check, '%%' gives a literal '%' prompt, and wait_for
-  // allows 200 polls.
-  const char* driver = R"SH(
-S=kr-cli-test-$$
-T="tmux -L $S -f /dev/null"
-$T new-session -d -x 150 -y 30 "env -i HOME=$HOME HISTFILE=/dev/null TERM=xterm PATH=$PATH zsh -f"
-trap '$T kill-server 2>/dev/null' EXIT
-wait_for() {
-  for _ in $(seq 200); do
-    if $T capture-pane -p | grep -qF -- "$1"; then echo "ok: $1"; return 0; fi
-    sleep 0.05
-  done
-  echo "missing: $1"; $T capture-pane -p | grep -v '^$'; return 1
-}
-$T send-keys 'autoload -U compinit; compinit -u; source <(tool completion zsh); PS1="%% "; clear; echo READY' Enter
-wait_for READY >/dev/null
-$T send-keys -l -- 'tool bu'; $T send-keys Tab; $T send-keys -l X
-wait_for '% tool build X'
-$T send-keys C-e C-u
-$T send-keys -l -- 'tool build --format=ya'; $T send-keys Tab; $T send-keys -l X
-wait_for '% tool build --format=yaml X'
-$T send-keys C-e C-u
-$T send-keys -l -- 'tool '; $T send-keys Tab
-wait_for 'group       -- Group of commands'
-)SH";
-  auto r = shell("bash", driver);
-  EXPECT_EQ(r.out, "ok: % tool build X\nok: % tool build --format=yaml X\nok: group       -- Group of commands\n")
-      << r.err;
+  // compinit -u skips the insecure-folder check, and '%%' gives a literal '%' prompt.
+  checkTerminal("zsh -f", "autoload -U compinit; compinit -u; source <(tool completion zsh); PS1=\"%% \"", "% ",
+                {"tool ", "Tab", "group       -- Group of commands"});
 }
 
 TEST_F(ShellCompletion, PowerShellScriptIsGenerated) {
